The console's port volume and general transposition code is harder to read than the work it does. The volume code counts through output devices by position, casts the counter and dereferences a lookup. The test for enabled ports appears three times, and the expression for the port chosen in the list appears twice. Short local names such as a, b, d and v hide which value is a port and which a volume. Please make these functions say plainly which ports they act on and what they handle. Volumes shown, values stored and commands sent to the devices must stay exactly as they are.

Three functions of the console act on the output devices that are enabled: RefreshVolume, SetVolume and SetTransposition. Each of them spells out for itself how to find those devices. The first two count a size_t up to GetOutputDevices().size(), cast it back to int, call GetOutputDevice and dereference the result. Then they test IsDeviceInMask against GetOutputMask and continue when the device is not in the mask. SetTransposition gets to the same set of devices with a range-based for and the same test.

The counter itself means nothing to these loops. In SetVolume the variable port is only the position in the list, while the number that goes to the model and to the devices is b, which comes from device.GetIndex(). A reader has to notice that the variable with the good name is the one that does not matter. That is the strongest reason to change the loops, more than their length.

The chosen port has a similar problem. RefreshVolume and SetVolume both compute a from m_port, with kAllDevicesPort when m_port is null, by the same long expression. After that, conditions such as a != kAllDevicesPort && a != b have to be decoded each time. The names d and v add to this: both hold a volume, but nothing in their names says so.

I want one function in the anonymous namespace that returns the enabled device records, and one that returns the chosen port. EnabledOutputDevices takes the allocator and returns a std::vector of TMidiOutDevice pointers in list order. It reads the mask and the device count once, then keeps the records that pass IsDeviceInMask. ChosenOutputPort takes the combo box and holds the null test together with the kAllDevicesPort fallback.

The vector holds pointers because RefreshVolume and SetVolume write leftVolume and rightVolume into the device records. GetOutputDevices returns a const vector, so a plain range-based for over it cannot serve those two functions, which is presumably why they count positions at all. Copies of the records would compile, but the written volumes would be lost with them. GetOutputDevice is the allocator's way to a record that can be changed, so the helper goes through it.

A filter view from the ranges library would avoid building a vector, but it would still have to turn positions into pointers first, and the pipeline would be harder to read than the loop it replaces. A callback passed to a helper is another option, yet it would put the body of SetVolume into a lambda and turn each continue into a return. A small vector built on a user action or a notice costs little, and it lets every caller use an ordinary for statement.

The null allocator needs care, because the functions do not treat it alike. RefreshVolume carries on without one, and its loop condition tests the pointer on each pass. SetTransposition returns, but it has nothing left to do at that point anyway. SetVolume returns before its final RefreshVolume call. An empty vector suits the first two, so EnabledOutputDevices accepts a null pointer. In SetVolume I keep the explicit return, since without it a missing allocator would newly cause a refresh.

In SetVolume the flags left and right are computed inside the loop, although they depend only on the chosen port and the two check boxes. Nothing in the loop body sets those boxes, so I compute the flags once before the loop, beside a new allPorts flag. The condition for skipping a device then becomes !allPorts && port != chosen, where port is now the device's own index. The last but one argument of ConsoleVolumeCommands, a != kAllDevicesPort today, becomes !allPorts.

Take three devices with indexes 0, 1 and 2, of which 0 and 2 are enabled, and let the user have chosen port 2. Today the SetVolume loop visits position 0, finds it enabled and skips it because a is 2 and b is 0. It skips position 1 at the mask test and handles position 2. With the new lines the vector holds the records of 0 and 2. The record of 0 is skipped because port is 0 and chosen is 2, and the record of 2 is handled. The same single port gets its volumes and its commands.

With all ports chosen on the same devices, suppose that the model gives device 0 the volume 16384 on both sides and device 2 the volume 65535 on both sides. RefreshVolume today takes the maximum over both enabled devices, so v goes from 0 to 16384 and ends at 65535. The new loop visits the same two records in the same order, and volume ends at 65535 too. For a transposition of -3, both forms send 65533 to devices 0 and 2 and nothing to device 1.

Some differences in evaluation remain, and I have checked what they depend on. The mask is now read once for each walk and no longer for each device, and the pointers are collected before the first command goes out. Both are safe as long as neither the model's setters nor a device command changes the mask or rebuilds the device list in the middle of a walk. That is probably so, because the old loops also hold a reference into the list while they send.

SetTransposition changes from the records in GetOutputDevices to those that GetOutputDevice returns. These are probably the same objects, since the volume code already relies on the position lookup for every entry of that list. I also rename v there to semitones, because v stands for a volume in RefreshVolume and the two functions are easy to read one after the other. The masking with 0xFFFF stays in place, as it is what keeps a negative value from being cut to 0.

I leave the early return for a chosen value below -1 in RefreshVolume as it is, and I do not move it into ChosenOutputPort. SetVolume has no such test: a value like that simply matches no device there, after which it still calls RefreshVolume. Putting the check into the shared function would force one rule on both. The public signatures also stay the same, which matters because the console's tests call RefreshVolume directly.

Since behaviour has to stay the same, a test should pin down the parts where such a rewrite could slip. One case would disable a device between two enabled ones and check that its record, the model's values for it and its commands are untouched by SetVolume. A second would choose one stereo port with only the L box set and check that the right volume keeps its value. A third would send -3 as the transposition and expect 65533 on the enabled ports alone.

@@ -66,6 +66,27 @@
 CPlaybackChannelAllocator* ConsoleAllocator() {
   CProgramPlayback* playback = wxTheApp ? wxGetApp().GetPlayback() : nullptr;
   return playback ? playback->GetChannelAllocator() : nullptr;
+}
+
+// The records of the devices in the allocator's output mask, in the order of its list; none
+// without an allocator. They are pointers because the console writes its volumes into the records,
+// and they hold only as long as the allocator keeps its device list.
+std::vector<TMidiOutDevice*> EnabledOutputDevices(CPlaybackChannelAllocator* allocator) {
+  std::vector<TMidiOutDevice*> enabled;
+  if (!allocator) return enabled;
+  const uint32_t mask = allocator->GetOutputMask();
+  const int count = static_cast<int>(allocator->GetOutputDevices().size());
+  for (int position = 0; position < count; ++position) {
+    TMidiOutDevice* device = allocator->GetOutputDevice(position);
+    if (device->IsDeviceInMask(mask)) enabled.push_back(device);
+  }
+  return enabled;
+}
+
+// The port selected in the console's port list; without the list, all ports count as selected.
+int ChosenOutputPort(const CMCComboBox* portList) {
+  if (!portList) return kAllDevicesPort;
+  return static_cast<int>(portList->GetItemData(portList->GetCurSel()));
 }
 
 // The build flag is handed on to GetPlayer. Refreshes on ticks and notices pass false, while
@@ -597,36 +618,34 @@
 // output mask when all are chosen, then shows the loudest one. It doesn't send anything to the
 // devices.
 void CMidiConsole::RefreshVolume() {
-  const int a = m_port ? static_cast<int>(m_port->GetItemData(m_port->GetCurSel())) : kAllDevicesPort;
+  const int chosen = ChosenOutputPort(m_port);
   CPlaybackChannelAllocator* allocator = ConsoleAllocator();
-  if (a < -1) return;
-  int v = 0;
+  if (chosen < -1) return;
+  int volume = 0;
   bool stereo = false;
   // The device records take the model's volumes of the ports shown.
   auto take = [this](TMidiOutDevice& device, bool left, bool right) {
     if (left) device.leftVolume = ModelVolume(m_midi, device.GetIndex(), true);
     if (right) device.rightVolume = ModelVolume(m_midi, device.GetIndex(), false);
   };
-  if (a == kAllDevicesPort) {
-    for (size_t port = 0; allocator && port < allocator->GetOutputDevices().size(); ++port) {
-      TMidiOutDevice& device = *allocator->GetOutputDevice(static_cast<int>(port));
-      if (!device.IsDeviceInMask(allocator->GetOutputMask())) continue;
-      take(device, true, true);
+  if (chosen == kAllDevicesPort) {
+    for (TMidiOutDevice* device : EnabledOutputDevices(allocator)) {
+      take(*device, true, true);
       // One slider stands for several ports, so it shows the loudest side: volumes of 16384 and
       // 65535 show as 65535.
-      v = std::max({v, device.leftVolume, device.rightVolume});
+      volume = std::max({volume, device->leftVolume, device->rightVolume});
     }
-  } else if (TMidiOutDevice* device = allocator ? allocator->GetOutputDevice(a) : nullptr) {
+  } else if (TMidiOutDevice* device = allocator ? allocator->GetOutputDevice(chosen) : nullptr) {
     stereo = ConsolePortIsStereo(device->caps.technology, device->caps.support);
     // With one side ticked, that side alone is read and shown; the other side's record stays as it
     // is.
     if (stereo && !(m_left->GetValue() && m_right->GetValue())) {
       const bool left = m_left->GetValue();
       take(*device, left, !left);
-      v = left ? device->leftVolume : device->rightVolume;
+      volume = left ? device->leftVolume : device->rightVolume;
     } else {
       take(*device, true, true);
-      v = std::max(device->leftVolume, device->rightVolume);
+      volume = std::max(device->leftVolume, device->rightVolume);
     }
     if (stereo && !m_left->GetValue() && !m_right->GetValue()) {
       m_left->SetValue(true);
@@ -645,7 +664,7 @@
   m_right->Show(stereo);
   // The exact percentage is kept for the slider's next step; the label and the thumb get the
   // rounded one.
-  m_volumePercent = ConsoleVolumePercent(v);
+  m_volumePercent = ConsoleVolumePercent(volume);
   const int shown = static_cast<int>(m_volumePercent + 0.5);
   m_volume->SetPos(shown, true);
   m_volumeText->SetLabel(wxString::Format("%d%%", shown));
@@ -655,29 +674,28 @@
 // that is in the output mask and selected. RefreshVolume at the end reads the model back, so the
 // model must already hold the new value.
 void CMidiConsole::SetVolume(double percent) {
-  const int d = ConsoleVolumeValue(percent);
-  const int a = m_port ? static_cast<int>(m_port->GetItemData(m_port->GetCurSel())) : kAllDevicesPort;
+  const int volume = ConsoleVolumeValue(percent);
+  const int chosen = ChosenOutputPort(m_port);
   CPlaybackChannelAllocator* allocator = ConsoleAllocator();
   if (!allocator) return;
-  for (size_t port = 0; port < allocator->GetOutputDevices().size(); ++port) {
-    TMidiOutDevice& device = *allocator->GetOutputDevice(static_cast<int>(port));
-    const int b = device.GetIndex();
-    if (!device.IsDeviceInMask(allocator->GetOutputMask())) continue;
-    if (a != kAllDevicesPort && a != b) continue;
-    // The L and R boxes count for a single port; with all ports selected both sides are set.
-    const bool left = a == kAllDevicesPort || m_left->GetValue();
-    const bool right = a == kAllDevicesPort || m_right->GetValue();
-    if (left) device.leftVolume = d;
-    if (right) device.rightVolume = d;
+  const bool allPorts = chosen == kAllDevicesPort;
+  // The L and R boxes count for a single port; with all ports selected both sides are set.
+  const bool left = allPorts || m_left->GetValue();
+  const bool right = allPorts || m_right->GetValue();
+  for (TMidiOutDevice* device : EnabledOutputDevices(allocator)) {
+    const int port = device->GetIndex();
+    if (!allPorts && port != chosen) continue;
+    if (left) device->leftVolume = volume;
+    if (right) device->rightVolume = volume;
     if (m_midi) {
-      if (left) m_midi->SetChannelTableA(static_cast<uint32_t>(d), b);
-      if (right) m_midi->SetChannelTableB(static_cast<uint32_t>(d), b);
+      if (left) m_midi->SetChannelTableA(static_cast<uint32_t>(volume), port);
+      if (right) m_midi->SetChannelTableB(static_cast<uint32_t>(volume), port);
     }
     // Both recorded volumes are passed along even if one side changed, so the other side is given
     // with its recorded value.
-    const bool takes = ConsolePortTakesVolume(device.caps.technology, device.caps.support);
-    for (const TConsoleDeviceCommand& c : ConsoleVolumeCommands(b, device.leftVolume, device.rightVolume, takes,
-                                                                a != kAllDevicesPort, static_cast<int>(percent)))
+    const bool takes = ConsolePortTakesVolume(device->caps.technology, device->caps.support);
+    for (const TConsoleDeviceCommand& c : ConsoleVolumeCommands(port, device->leftVolume, device->rightVolume, takes,
+                                                                !allPorts, static_cast<int>(percent)))
       SendConsoleDeviceCommand(c.command, c.device, c.value);
   }
   RefreshVolume();
@@ -700,17 +718,15 @@
 
 void CMidiConsole::SetTransposition() {
   if (!m_transposition || !m_midi) return;
-  const auto v = static_cast<int>(m_transposition->GetItemData(m_transposition->GetCurSel()));
-  m_midi->SetTranspose(v);
+  const auto semitones = static_cast<int>(m_transposition->GetItemData(m_transposition->GetCurSel()));
+  m_midi->SetTranspose(semitones);
   // The value is read back from the model, so the console remembers what the model holds and not
   // what was asked for.
   m_transpositionValue = m_midi->GetTranspose();
-  const CPlaybackChannelAllocator* allocator = ConsoleAllocator();
-  if (!allocator) return;
   // The mask keeps a negative transposition from being cut to 0 by SendConsoleDeviceCommand: -3 is
   // sent as 65533, its 16-bit form.
-  for (const TMidiOutDevice& device : allocator->GetOutputDevices())
-    if (device.IsDeviceInMask(allocator->GetOutputMask())) SendConsoleDeviceCommand(130, device.GetIndex(), v & 0xFFFF);
+  for (const TMidiOutDevice* device : EnabledOutputDevices(ConsoleAllocator()))
+    SendConsoleDeviceCommand(130, device->GetIndex(), semitones & 0xFFFF);
 }
 
 // Playback is stopped while channels are assigned again and the player's tempo and sound are
